The rules for what the user may play in Hearts are hard to follow. The legality check sets an answer and then overwrites it up to three times, so a reader must run every rule to learn which one wins. Around it, the same details are spelled out more than once: the ace counting as 14, the two of clubs test, the suit count adjustment, and playing a card and then moving the turn. Make the deciding rule readable directly, and state each of these details once. Which cards are legal, and what each play records, must stay exactly the same.

The main difficulty is in `legalForUser`. It computes `legal` from the follow-suit rule, and three later statements may then replace that value. The comment has to warn that later rules override earlier ones, because the strongest rule stands last. To know why a card is refused, I have to carry `legal` through the whole function and remember which assignment came last.

The overrides have a clear order of strength. The bar on leading a heart while `heartsbroken` is 0 beats everything. Next come the two first-trick branches: the forced two of clubs, or else the free choice of a first-trick leader. Below those is the first-trick heart bar, and the follow-suit rule is the weakest. If I test them from strongest to weakest and return at the first one that applies, the result is the same and `legal` is no longer needed.

The three first-trick rules each repeat the `firstTrick` condition today, so they fit naturally in one `if (firstTrick)` block. Inside it, the order matters. The two of clubs test must come before the leader test, because the present code joins them with `else if`. The heart bar must come after both, because both can overwrite it. The unbroken-hearts rule has to stay ahead of the block, because today it is applied after the first-trick leader has been given a free choice.

As a first example, take trick one with clubs led by seat 2. The user has no clubs, does not hold the two of clubs, has four hearts among thirteen cards, and clicks a heart. Today the follow-suit line gives true because the club count is below 1, the heart bar turns it to false, and the remaining rules do not apply, so the answer is false. In the new order, the lead rule is skipped because the leader is not `kUser`, the two of clubs and leader tests do not apply, and the heart bar returns false before the led suit is even read.

As a second example, suppose the user leads trick one, holds the two of clubs and clicks a spade. Today, with no suit led yet, the follow-suit line gives true, and the two of clubs rule then replaces it with false. The new code reaches that rule first and returns false at once. If the user clicks the two of clubs itself, both forms return true.

The rest is repetition of small details. The ace becomes 14 in `startHand`, which rewrites `cardrank`, and again in `recordPlay`, which computes `trickvalue`. One `aceHigh` function can serve both: rank 1 gives 14 and a king stays 13. `recordPlay` must keep its own conversion, because its comment promises 14 even while `cardrank` still holds 1, and tests or other callers may record a card before the ranks are raised. Applying the function to a rank that is already 14 changes nothing.

The suit count adjustment also appears twice, once incrementing in `cardcount` and once decrementing in `recordPlay`. Both guard against a null result from `suitcount`. A single `countCard` that takes the amount, 1 or -1, keeps that guard in one place. I prefer a signed amount to two separate functions, because the lookup and the guard are what is duplicated and the sign is the only difference. The two of clubs comparison and the hearts comparison become small predicates for the same reason.

The third pair is playing a card and then moving the turn. `playUser` calls `recordPlay` and sets `turn` to `nextTurn(kUser)`. `startHand` does the same for a computer holder, but it tests `opening.seat` against `kUser` twice, once for the turn and once for the play. I can set `turn` to the opening seat and let one `playAndPassTurn` helper do both steps when that seat is not the user's. Moving the turn inside `recordPlay` would be shorter still, but the computer's play calls that function directly and probably moves the turn itself, so its contract has to stay as it is.

The search in `startHand` uses a loop whose condition also checks whether `opening.slot` is still 0. A `find_if` over slots 1 to 52 says the same thing directly and also stops at the first match. The edge case is a table with no two of clubs. Today `opening` then keeps its zeros, and `recordPlay` is called with seat 0 and slot 0. The new code assigns `opening` only when the search finds a slot, so that odd case keeps the same values and the same call. I do not want to alter it in a change meant to preserve behaviour.

For the slot range I use `std::views::iota(1, core::kDeckSize + 1)`, which covers 1 to 52 with the upper bound excluded. `kDeckSize` is 52 in the cards header, which is already included. The view needs `<ranges>`, and I include it explicitly instead of relying on another header to bring it in. All the helpers belong in the unnamed namespace, so nothing other files use gains or loses a name, and the public functions keep their signatures.

The comment above `legalForUser` has to change, since "later rules override earlier ones" becomes false. Existing tests compare `legalForUser` with expected answers and play cards through `playUser`, so they should pass untouched. The cases most worth pinning down are those where two rules disagree: a first-trick leader without the two of clubs choosing a heart while `heartsbroken` is 0, which must be refused, and the same choice with `heartsbroken` at -1, which must be allowed. An opening by a computer seat should also leave `turn` on the next seat, and an opening by the user should leave it at `kUser`.

@@ -10,14 +10,35 @@
 #include "core/cards.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace heartsrules {
 namespace {
 
+// Every slot of the table, 1 to 52.
+constexpr auto kAllSlots = std::views::iota(1, core::kDeckSize + 1);
+
+bool isTwoOfClubs(const HeartsTable& t, int slot) { return t.deckorder[slot] == kTwoOfClubs; }
+bool isHeart(const HeartsTable& t, int slot) { return t.cardsuit[slot] == Suit::Hearts; }
+
+// An ace goes above the king; every other rank, 14 included, stays.
+int aceHigh(int rank) { return rank == 1 ? 14 : rank; }
+
+// Changes the seat's count of the slot's suit by the given amount, if that suit has a count.
+void countCard(HeartsTable& t, int seat, int slot, int amount) {
+    if (int* count = suitcount(t, seat, t.cardsuit[slot])) *count += amount;
+}
+
+// Records the seat's card and moves the turn to the next seat.
+void playAndPassTurn(HeartsTable& t, int seat, int slot) {
+    recordPlay(t, seat, slot);
+    t.turn = nextTurn(seat);
+}
+
 // Looks by code in deckorder over the user's thirteen slots, whether or not that slot has already
 // been played.
 bool userHoldsTwoOfClubs(const HeartsTable& t) {
-    return std::ranges::any_of(slotsOf(kUser), [&](int slot) { return t.deckorder[slot] == kTwoOfClubs; });
+    return std::ranges::any_of(slotsOf(kUser), [&](int slot) { return isTwoOfClubs(t, slot); });
 }
 
 // True when every card the seat has left is a heart. Example: 3 hearts with 3 cards left gives
@@ -32,9 +53,9 @@
 // becomes a plain seat again. A suit with no count array is skipped.
 void cardcount(HeartsTable& t) {
     clearSuitCounts(t);
-    for (int slot = 1; slot <= 52; ++slot) {
+    for (const int slot : kAllSlots) {
         const int seat = seatOfSlot(slot);
-        if (int* count = suitcount(t, seat, t.cardsuit[slot])) ++*count;
+        countCard(t, seat, slot, 1);
         t.tag[slot] = seat;
     }
 }
@@ -43,9 +64,9 @@
 // 14, and a king stays 13.
 void recordPlay(HeartsTable& t, int seat, int slot) {
     t.trickslot[seat] = slot;
-    if (int* count = suitcount(t, seat, t.cardsuit[slot])) --*count;
+    countCard(t, seat, slot, -1);
     t.tricksuit[seat] = t.cardsuit[slot];
-    t.trickvalue[seat] = t.cardrank[slot] == 1 ? 14 : t.cardrank[slot];
+    t.trickvalue[seat] = aceHigh(t.cardrank[slot]);
     t.tag[slot] = playedTag(seat);
     --t.cardsleft[seat];
 }
@@ -61,14 +82,13 @@
 Opening startHand(HeartsTable& t) {
     t.tricksleft = kFirstTrick;
     cardcount(t);
-    for (int slot = 1; slot <= 52; ++slot)
-        if (t.cardrank[slot] == 1) t.cardrank[slot] = 14;
+    for (const int slot : kAllSlots) t.cardrank[slot] = aceHigh(t.cardrank[slot]);
     Opening opening;
-    for (int slot = 1; slot <= 52 && !opening.slot; ++slot)
-        if (t.deckorder[slot] == kTwoOfClubs) opening = {slot, seatOfSlot(slot)};
+    const auto found = std::ranges::find_if(kAllSlots, [&](int slot) { return isTwoOfClubs(t, slot); });
+    if (found != kAllSlots.end()) opening = {*found, seatOfSlot(*found)};
     t.leader = opening.seat;
-    t.turn = opening.seat == kUser ? kUser : nextTurn(opening.seat);
-    if (opening.seat != kUser) recordPlay(t, opening.seat, opening.slot);
+    t.turn = opening.seat;
+    if (opening.seat != kUser) playAndPassTurn(t, opening.seat, opening.slot);
     t.handplaying = true;
     return opening;
 }
@@ -77,21 +97,23 @@
     return slotOfSeat(kUser, slot) && t.passphase == 0 && t.turn == kUser && t.handplaying && isHeld(t, slot);
 }
 
-// Later rules override earlier ones. The base is to follow suit or be void in the led suit; with
-// no led suit, suitcountOf gives 0, so any card passes. Next comes the first-trick heart bar. Then
-// the two of clubs is forced, or a first-trick leader may play anything. Last, leading a heart is
-// barred while hearts are unbroken. Example: clubs led in trick one, user void in clubs but
-// holding spades, picks a heart: the base allows it, the heart bar forbids it.
+// The first rule that applies decides. Leading a heart is barred while hearts are unbroken. In the
+// first trick the two of clubs is forced, or else a leader may play any other card, and a follower
+// no heart unless only hearts are left. Last, the user must follow suit or be void in the led
+// suit; with no led suit, suitcountOf gives 0, so any card passes. Example: clubs led in trick
+// one, user void in clubs but holding spades, picks a heart: the first-trick bar forbids it before
+// the led suit is looked at.
 bool legalForUser(const HeartsTable& t, int slot) {
+    const bool heart = isHeart(t, slot);
+    const bool leads = t.leader == kUser;
+    if (heart && leads && t.heartsbroken == 0) return false;
+    if (t.tricksleft == kFirstTrick) {
+        if (userHoldsTwoOfClubs(t)) return isTwoOfClubs(t, slot);
+        if (leads) return true;
+        if (heart && !onlyHearts(t, kUser)) return false;
+    }
     const MaybeSuit& led = t.tricksuit[t.leader];
-    const MaybeSuit& suit = t.cardsuit[slot];
-    const bool firstTrick = t.tricksleft == kFirstTrick;
-    bool legal = suit == led || suitcountOf(t, kUser, led) < 1;
-    if (suit == Suit::Hearts && firstTrick && !onlyHearts(t, kUser)) legal = false;
-    if (firstTrick && userHoldsTwoOfClubs(t)) legal = t.deckorder[slot] == kTwoOfClubs;
-    else if (firstTrick && t.leader == kUser) legal = true;
-    if (suit == Suit::Hearts && t.leader == kUser && t.heartsbroken == 0) legal = false;
-    return legal;
+    return t.cardsuit[slot] == led || suitcountOf(t, kUser, led) < 1;
 }
 
 bool playUser(HeartsTable& t, int slot) {
@@ -100,9 +122,8 @@
     // unbroken-hearts bar. It stays set even if the click is then refused.
     if (onlyHearts(t, kUser)) t.heartsbroken = -1;
     if (!legalForUser(t, slot)) return false;
-    if (t.cardsuit[slot] == Suit::Hearts) t.heartsbroken = -1;
-    recordPlay(t, kUser, slot);
-    t.turn = nextTurn(kUser);
+    if (isHeart(t, slot)) t.heartsbroken = -1;
+    playAndPassTurn(t, kUser, slot);
     return true;
 }
 
